The background checks refuse an unknown material by name, but a material that loads without any texture is asked for its first texture unit anyway. Such a material should be refused as clearly, naming it, so a broken background script is easy to trace.

`picture` looks a material up by name in the "General" group and throws a `std::runtime_error` with the text "no material " plus the name when the lookup gives nothing. After that check it goes straight through `getTechnique(0)`, `getPass(0)` and `getTextureUnitState(0)` to the texture name. A material can exist and still lack one of those three, for example when a script loses its texture unit, and then index 0 is out of range. What happens next depends on Ogre: probably an assertion in a debug build and something less defined in a release build. Neither is sure to say which background is at fault.

I put the check in `picture`, directly after the existing one, because the material name is known there and the function already reports a bad material by throwing. Checking in the measuring step would be too late, since the bad access comes before any image is loaded. The counts have to be tested in order, technique first, then pass, then texture unit, so that the check itself does not reach for something missing. I use the same exception type with a different text, because "no material" would be wrong for a material that was found.

With "Background/NoSuchPlace", which I expect no script to define, the lookup is empty and the result is "no material Background/NoSuchPlace", both now and afterwards. With a freshly created "Test/BareBackground", the present lines pass the null check and ask for texture unit 0 of a pass that has none. With the new check the call throws "no picture in material Test/BareBackground". A material that has a texture unit in its first pass takes the same path as today.

The test should pin down both refusals, and expecting `std::runtime_error` specifically keeps an Ogre exception from passing for one. A material made through `MaterialManager` starts with Ogre's default technique and pass but no texture unit, so it reaches the last of the three conditions without a media file. The test has to remove it again, because the engine is shared by the whole test process. The conditions for a missing technique or pass guard the same chain of calls, though this test does not make either of them true.

@@ -67,6 +67,11 @@
         const Ogre::MaterialPtr m =
             Ogre::MaterialManager::getSingleton().getByName(material, "General");
         if (!m) throw std::runtime_error("no material " + material);
+        // A material can load without a texture; say which one it is instead
+        // of asking it for a texture unit it does not have.
+        if (m->getNumTechniques() == 0 || m->getTechnique(0)->getNumPasses() == 0 ||
+            m->getTechnique(0)->getPass(0)->getNumTextureUnitStates() == 0)
+            throw std::runtime_error("no picture in material " + material);
         const std::string file =
             m->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureName();
         Ogre::Image image;
@@ -120,6 +125,17 @@
     EXPECT_GT(sky.worstBeamShare, 0.02f);
 }
 
+// A material that exists but shows no texture has nothing to measure: it is
+// refused just like a material that does not exist.
+TEST_F(BackgroundLayers, AMaterialWithoutAPictureIsRefused) {
+    EXPECT_THROW(picture("Background/NoSuchPlace"), std::runtime_error);
+
+    auto& materials = Ogre::MaterialManager::getSingleton();
+    const Ogre::MaterialPtr bare = materials.create("Test/BareBackground", "General");
+    EXPECT_THROW(picture("Test/BareBackground"), std::runtime_error);
+    materials.remove(bare);
+}
+
 TEST_F(BackgroundLayers, EachPlaceHasItsOwnColours) {
     std::vector<Readability> all;
     for (const char* name : kDimLayers) all.push_back(measure(picture(name)));
